Asking BodyTerrain for the height at a single angle builds several vectors just to produce one number, and sampling a long row needs working vectors as long as the row itself. The summing of Perlin layers is also written out twice, once for plain layers and once for layers with a local value, so a change to one copy can miss the other. The single-angle query should build no vectors, row sampling should need none beyond its result, and the summing rules should exist once. Every height must stay exactly as it is today.

GetTerrainSampleAtAngle turns the angle into a position x and then returns element 0 of GetTerrainSamples(x, 1, 1, false). That is correct, but it uses the machinery of a whole row for one double. GetTerrainSamples fills a result vector h and a position vector x, and as soon as an applied layer needs a local value it also sizes a vector named local. A query for one height can therefore make three heap allocations, each holding a single element.

This matters because of who asks. The flight scene's controller gets its ground height from GetTerrainSampleAtAngle, and the terrain picture tool calls it for several angles in a row. The controller probably asks very often during flight, so the query should cost the noise and little else.

Rows pay in a different way. For 1000 samples, x and local each hold 1000 doubles, which is 8000 bytes apiece on top of the result. Neither is needed: a position follows from from, i and LOD, and the local value of one sample never depends on another sample.

The second problem is duplication. When NeedLocalValue is false, GetTerrainSamples runs a loop that adds the noise times the height to h. Otherwise it runs a second loop with a switch over applyType, whose AddToGlobal case adds local plus the same product. The rule for AddToGlobal is thus stated twice, and the two statements have to be kept in step by hand.

Both problems come from the loop order. The present code goes through the maps and components on the outside and the samples on the inside, so whatever one sample carries from component to component has to live in an array. If the sample is the outer loop, the local value becomes a plain double and the position becomes a parameter. The natural unit is then a function that gives the height at one position, which I call SurfaceHeight.

Changing the loop order is safe for the values. Each h[i] is touched only by operations on sample i, and for a given sample these happen in a fixed order: the height maps as they are stored, then the layers, then the components within each layer. SurfaceHeight keeps that order, so each sample goes through the same sequence of additions and multiplications. I also keep the product of noise and height in single precision before widening it, because computing it in double would shift the heights slightly.

Dropping the short path needs its own check. In a layer made only of AddToGlobal components, local stays 0, so the general rule adds 0 plus the product where the short path adds the product alone. The two sums can differ only in the sign of a zero, and adding either zero to h leaves h unchanged, since h starts from 0.0 or the radius. One switch can therefore serve both sorts of layer with identical results.

Take a plain layer with one component of height 200 where the shaped noise is 0.5. Today the short loop adds 100 to h[i]. Under SurfaceHeight, scaled is 100 and local is 0, so h also grows by 100. Now take a layer with AddToLocal of height 100 at noise 0.5, MultiplyLocal of height 0.5 at noise 1, and MultiplyByLocalAddToGlobal of height 2 at noise 0.5. Local goes to 50 and then to 25, and the surface gains 25 times 0.5 times 2, which is 25, in both versions.

For the single query, take 90 degrees on a body whose length_ is 1000, so x is 250. Today that position is stored in a one-element vector and the answer is read out of another. With SurfaceHeight, 250 goes in as an argument with a base of 0.0, and the height comes back as a double. GetTerrainSamples computes from plus 0 divided by 1 for its first sample, which is again exactly 250, so both ways read the surface at the same place.

I considered making this a private member function, but that needs a declaration in the class, and nothing about the interface has to change. A function template in the anonymous namespace is enough. ShapedNoise and the Component type are private to BodyTerrain, so the template deduces the type of the prepared components and receives the noise as a callable. Each of the two member functions passes a small lambda that forwards to ShapedNoise. Repeating that forwarder is a small price, because it contains no summing rule.

Another option is to keep the array loops and process rows in fixed-size blocks on the stack. That would preserve the tight inner loop over each height map, but it keeps the arrays, adds block arithmetic and still suits a single query poorly. The cost of my choice is that the apply flags are evaluated for each sample instead of once per loop, and that plain layers go through the switch for each sample too. I expect the noise and curve evaluation to outweigh that, but the terrain benchmark should confirm it before anyone relies on it.

The edge cases need to move along with the loops. A map that is not applied or has an empty profile is still skipped, and so is a map for which x times repeat is not finite, so ProfileAt keeps its preconditions. The early return for a bad from or LOD stays in GetTerrainSamples, ahead of any call to SurfaceHeight. The angle query does not need that check, because a non-finite angle reads as 0 degrees and x then lies within one turn. A layer that is not applied still contributes nothing, and local restarts from zero in each layer.

Several comments become false and have to follow. The overview at the top says that both the query and the row builder go through GetTerrainSamples, and ProfileAt names GetTerrainSamples as the place that checks its arguments. The comment on NeedLocalValue speaks of a shorter path in the samplers, which no longer exists. The function itself stays, because GetMaxTerrainHeight still uses it to decide whether it can simply add up the component heights.

A test should pin down equality, not closeness. For a body with a height map, a plain layer and a layer using all four apply types, GetTerrainSampleAtAngle should equal the first value of GetTerrainSamples at the matching position exactly, at several angles including 0 and a negative one. A second case should check a plain AddToGlobal layer against the noise times the height worked out by hand, since that layer is the one whose path changes. A third should use a position so large that multiplying it by repeat overflows, and expect the map to add nothing there.

@@ -1,8 +1,8 @@
 /*
  * Builds the surface heights of a body and the vertex rows made from them. The constructor turns
- * each noise component's frequency into a whole number of cells per turn, and GetTerrainSamples
- * then sums the applied height maps and Perlin layers at evenly spaced positions. Both the
- * single-angle query and the row builder go through GetTerrainSamples, so what is drawn and what
+ * each noise component's frequency into a whole number of cells per turn, and SurfaceHeight then
+ * sums the applied height maps and Perlin layers at one position. The single-angle query calls it
+ * directly and the row builder through GetTerrainSamples, so what is drawn and what
  * is queried come from the same sums. GetTerrainPoints puts a row cache in front of the builder
  * and cleans its arguments before they serve as the key.
  */
@@ -25,7 +25,7 @@
 // blend is single precision like the profile; the index is found in double so that no
 // position, however far or negative, reads outside the profile.
 float ProfileAt(const std::vector<float>& d, double v) {
-    // d must not be empty, which GetTerrainSamples checks first along with v being finite. With 4
+    // d must not be empty, which SurfaceHeight checks first along with v being finite. With 4
     // columns and v = -0.25, floor gives -1 and frac 0.75; the index folds to 3 and its neighbour
     // to 0, so the result is a quarter of d[3] plus three quarters of d[0].
     const double w = static_cast<double>(d.size());
@@ -39,10 +39,57 @@
     return d[i0] * (1 - frac) + d[i1] * frac;
 }
 
+// base plus everything the applied height maps and Perlin layers add at x. components has the same
+// indices as perlinLayers and layerComponents; shaped(layer, component, x) gives the noise of one.
+template <typename Components, typename Shaped>
+double SurfaceHeight(const TerrainData& data, const Components& components, double x, double base,
+                     const Shaped& shaped) {
+    double h = base;
+    for (const auto& map : data.heightMaps) {
+        const auto& d = map.heightMap.HeightDataArray;
+        if (!map.apply || d.empty()) continue;
+        const double v = x * map.repeat;
+        // A huge position times repeat can overflow to infinity, which ProfileAt cannot fold into
+        // an index; such a position gets nothing from this map.
+        if (!std::isfinite(v)) continue;
+        h += map.height * static_cast<double>(ProfileAt(d, v));
+    }
+    for (std::size_t l = 0; l < data.perlinLayers.size(); ++l) {
+        const auto& layer = data.perlinLayers[l];
+        if (!layer.apply) continue;
+        // Starts from zero in each layer and is carried from component to component, so their
+        // order matters. If AddToLocal contributes 50 and MultiplyLocal then has a factor of 0.8,
+        // local is 40; a MultiplyByLocalAddToGlobal with noise 0.5 and height 2 then adds 40.
+        double local = 0;
+        for (std::size_t ci = 0; ci < layer.layerComponents.size(); ++ci) {
+            const auto& c = layer.layerComponents[ci];
+            const float n = static_cast<float>(shaped(c, components[l][ci], x));
+            // Multiplied in single precision and widened afterwards; doing it in double would
+            // shift the heights slightly.
+            const double scaled = static_cast<double>(n * c.height);
+            switch (c.applyType) {
+                case ApplyType::AddToGlobal:
+                    h += local + scaled;
+                    break;
+                case ApplyType::AddToLocal:
+                    local += scaled;
+                    break;
+                case ApplyType::MultiplyLocal:
+                    local *= scaled;
+                    break;
+                case ApplyType::MultiplyByLocalAddToGlobal:
+                    h += local * static_cast<double>(n) * static_cast<double>(c.height);
+                    break;
+            }
+        }
+    }
+    return h;
+}
+
 }  // namespace
 
 // A layer made up purely of AddToGlobal components, or with none, needs no running local value,
-// which lets the samplers take a shorter path.
+// which lets GetMaxTerrainHeight simply add up its component heights.
 bool TerrainData::PerlinaLayer::NeedLocalValue() const {
     for (const auto& c : layerComponents)
         if (c.applyType != ApplyType::AddToGlobal) return true;
@@ -116,66 +163,15 @@
                      "; returning the bare radius");
         return h;
     }
-    std::vector<double> x(h.size());
+    const auto shaped = [this](const auto& layer, const Component& c, double at) {
+        return ShapedNoise(layer, c, at);
+    };
     // Each position is worked out from its index rather than by adding steps, so rounding errors
     // don't pile up. BuildTerrainPoints uses the same formula and must stay in step with it. From
     // 100 at LOD 4 gives 100, 100.25, 100.5.
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = from + static_cast<double>(i) / LOD;
-
-    for (const auto& map : data_.heightMaps) {
-        const auto& d = map.heightMap.HeightDataArray;
-        if (!map.apply || d.empty()) continue;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            const double v = x[i] * map.repeat;
-            // A huge position times repeat can overflow to infinity, which ProfileAt cannot fold
-            // into an index; such a sample gets nothing from this map.
-            if (!std::isfinite(v)) continue;
-            h[i] += map.height * static_cast<double>(ProfileAt(d, v));
-        }
-    }
-
-    std::vector<double> local;
-    for (std::size_t l = 0; l < data_.perlinLayers.size(); ++l) {
-        const auto& layer = data_.perlinLayers[l];
-        if (!layer.apply) continue;
-        const auto& prepared = components_[l];
-        if (!layer.NeedLocalValue()) {
-            for (std::size_t ci = 0; ci < layer.layerComponents.size(); ++ci) {
-                const auto& c = layer.layerComponents[ci];
-                for (std::size_t i = 0; i < x.size(); ++i) {
-                    // The product with the height is taken in single precision and widened
-                    // afterwards; doing it in double would shift the heights slightly.
-                    const float n = static_cast<float>(ShapedNoise(c, prepared[ci], x[i]));
-                    h[i] += static_cast<double>(n * c.height);
-                }
-            }
-            continue;
-        }
-        // Local values start from zero in each layer and are carried from component to component,
-        // so the order of components matters. If AddToLocal contributes 50 and MultiplyLocal then
-        // has a factor of 0.8, local is 40; a MultiplyByLocalAddToGlobal with noise 0.5 and height
-        // 2 then adds 40 to the surface.
-        local.assign(x.size(), 0.0);
-        for (std::size_t ci = 0; ci < layer.layerComponents.size(); ++ci) {
-            const auto& c = layer.layerComponents[ci];
-            for (std::size_t i = 0; i < x.size(); ++i) {
-                const float n = static_cast<float>(ShapedNoise(c, prepared[ci], x[i]));
-                switch (c.applyType) {
-                    case ApplyType::AddToGlobal:
-                        h[i] = h[i] + (local[i] + static_cast<double>(n * c.height));
-                        break;
-                    case ApplyType::AddToLocal:
-                        local[i] += static_cast<double>(n * c.height);
-                        break;
-                    case ApplyType::MultiplyLocal:
-                        local[i] = local[i] * static_cast<double>(n * c.height);
-                        break;
-                    case ApplyType::MultiplyByLocalAddToGlobal:
-                        h[i] += local[i] * static_cast<double>(n) * static_cast<double>(c.height);
-                        break;
-                }
-            }
-        }
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        const double x = from + static_cast<double>(i) / LOD;
+        h[i] = SurfaceHeight(data_, components_, x, h[i], shaped);
     }
     return h;
 }
@@ -188,7 +184,11 @@
     // Adding 360 to a tiny negative angle can round to exactly 360, which has to read as 0.
     if (a >= 360.0) a = 0;
     const double x = a / 360.0 * length_;
-    return GetTerrainSamples(x, 1, 1, false)[0];
+    // Straight to the sums, so that a single height needs no vectors.
+    const auto shaped = [this](const auto& layer, const Component& c, double at) {
+        return ShapedNoise(layer, c, at);
+    };
+    return SurfaceHeight(data_, components_, x, 0.0, shaped);
 }
 
 TerrainPoints BodyTerrain::GetTerrainPoints(double from, double size, double LOD, bool offset,
